The letter editor's toolbar tests mostly look at a button right after it is pressed, with the same text still selected. A toolbar that stopped following the letter could therefore pass unnoticed. Extend the tests so that they return to formatted text, or just put the caret in it, and check what the toolbar shows there. Cover the second press of Underline, left alignment, and undoing bold, underline, colour and alignment one step at a time. Also cover the Cut and Paste buttons, and the shortcuts that take bold and underline off again. The editor itself must not change.

The toolbar is supposed to mirror the letter: LetterFormatToolbar's own comment says that the buttons follow the letter's caret and selection, and the clipboard. The tests mostly exercise the simpler half of that promise. They select some text, press a button, and read the format and perhaps the button state while the same text is still selected. A checkable QAction flips its own checked state when it is triggered, so such a check can pass even if the toolbar never reads the letter again.

The Underline lines show this well. "Sincerely" is underlined, the format is read back, and the button is expected to be checked. The action's own toggle would satisfy that last expectation. To prove that the toolbar reads the letter, the test has to move the selection to text with a different format and then back, expecting the button to change each time without being pressed.

The alignment lines have a similar gap. After AlignRight they check the paragraph's alignment, the right button and the left button, but not the centre one. After AlignCentre they check only that the centre button is pressed, so a centre button that left the paragraph on the right would pass. AlignLeft is not pressed there at all.

For alignment I want a small table of icon and expected flag, run in one loop. Each row presses the button, reads the paragraph's alignment, and checks all three buttons. I put left second, after right, so that it has to bring the paragraph back instead of confirming where it already was. Centre stays last, which means that the bullet checks that follow still start from a centred paragraph, as they do today.

Take the centre row as an example. Under the present lines, a paragraph that stays at Qt::AlignRight while the centre button shows pressed goes unnoticed. Under the new lines, alignmentOf must return Qt::AlignHCenter for "Dear Sir", and both AlignLeft and AlignRight must be unpressed. The helper masks with Qt::AlignHorizontal_Mask, because an alignment may carry vertical flags too.

The font size box gives a second example. The present lines type 14, press Return, and read 14 from the format of "Dear Sir" without asking what the box shows afterwards. With the new lines, "Sincerely" also gets 12. Selecting "Dear Sir" must then show "14", and selecting "Sincerely" again must show "12". A box that kept the last typed text would show "12" for both and fail.

Where I can, I build both states inside the test instead of relying on how the built-in letter happens to be formatted. That is why "Sincerely" gets its own size, and why one paragraph goes right and the other to the centre. For italic, "Dear Sir" has already had the format explicitly taken off, so it is a dependable opposite to an italic "Sincerely". The bullets do rely on "Sincerely" being an ordinary paragraph outside the salutation, which is probably safe for the closing of a letter.

Italic and underline need care because the toolbar header says that they set and remove their format on alternate presses. In the existing italic test, two presses have already gone by, so a third one sets italic again. For underline, the second press on the same selection must remove the format and release the button. I avoid pressing a button once on one text and a second time on another, since I cannot tell from the checks whether a new selection restarts the alternation.

Bold works differently, since it inverts a uniform selection. Once the mixed "Dear Sir or" has been made bold, the selection is uniform, so another press should bring both "Dear" and "Sir" back to QFont::Normal. After that I make only "Sir" bold and move between the two words, which must release the button and then press it again. The shortcut test gets the matching second presses: Ctrl+B takes bold off while the underline stays, and then Ctrl+U takes the underline off.

A caret without a selection deserves its own test, because the toolbar probably reads its format by a different route when nothing is selected. I give "Sir" bold and 14 points, then place the caret one character into the word. Bold must be pressed and the box must read "14". One character into "Dear", bold must be released and the box must read "10". Cut, Copy and Delete stay disabled in both places.

Undo for formatting is worth a test of its own. I apply bold, underline, red and right alignment to "Dear Sir" and take them back in reverse order, checking after each step that the earlier formats are still there. I keep the character format and the alignment from before the first press, so the final comparison makes no assumption about the letter. With all four steps undone, the Undo button must be disabled, since loading leaves no undo step behind. I leave bullets out, because adding a list may take more than one undo step and I have not confirmed that it takes only one.

The clipboard lines enable Paste after a Copy but never use it. I add a real cut and paste of "Dear Sir": the text goes, the buttons that need a selection turn off, and the text comes back. I look only for the words afterwards, not for identical formatting, because rich text passing through the clipboard may pick up different properties. The same check of the three selection buttons also fits right after Delete, which leaves nothing selected.

Instead of repeating loops, I put the shared parts into the fixture. One helper places the caret, one reads a paragraph's alignment, and two check groups of buttons. The alternative of comparing the state of the entire toolbar after every action would make each test depend on buttons that have nothing to do with it, and a failure would say less. In the alignment helper, the tooltip goes into the failure message so that the offending button is named.

Every existing expectation about formats, list membership, enabled states and texts stays, either as it is or inside a stricter check. The new tests depend only on the accessors of the dialog and the toolbar, the scripted colour answer and ordinary Qt calls, so nothing outside the tests has to change. I also bring the opening comment into line, since the tests now return to formatted text and undo changes as well as reading them back.

@@ -5,7 +5,8 @@
  * bytes. Each call to open() builds a fresh dialog and lets the event loop run once so the letter
  * loads. Tests select text by its first occurrence and press toolbar actions or keys. They then
  * read back character and block formats, button states and the file on disk, comparing it with the
- * kept bytes.
+ * kept bytes. Toolbar tests also move to other text and back, since a button that merely toggled
+ * itself would look right until the selection changed, and they undo formatting step by step.
  */
 #include "letters/LetterEditorDialog.h"
 
@@ -63,6 +64,31 @@
         // but the caller goes on.
         ASSERT_FALSE(found.isNull()) << text.toStdString();
         letter()->setTextCursor(found);
+    }
+    // Puts the caret after the first character of `text`, with nothing selected.
+    void placeCaretIn(const QString& text) {
+        QTextCursor caret = letter()->document()->find(text);
+        ASSERT_FALSE(caret.isNull()) << text.toStdString();
+        caret.setPosition(caret.selectionStart() + 1);
+        letter()->setTextCursor(caret);
+    }
+    // The alignment of the paragraph holding `text`. The mask keeps only the horizontal bits,
+    // since the block alignment may also carry vertical flags.
+    Qt::Alignment alignmentOf(const QString& text) const {
+        const QTextCursor found = letter()->document()->find(text);
+        return found.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // The alignment buttons act as one group, so `current` must be the only one shown pressed.
+    void expectAlignmentPressed(LetterIcon current) const {
+        for (LetterIcon icon :
+             {LetterIcon::AlignLeft, LetterIcon::AlignCentre, LetterIcon::AlignRight})
+            EXPECT_EQ(button(icon)->isChecked(), icon == current)
+                << button(icon)->toolTip().toStdString();
+    }
+    // Cut, Copy and Delete need selected text and are enabled or disabled together.
+    void expectSelectionButtons(bool enabled) const {
+        for (LetterIcon icon : {LetterIcon::Cut, LetterIcon::Copy, LetterIcon::Delete})
+            EXPECT_EQ(button(icon)->isEnabled(), enabled) << button(icon)->toolTip().toStdString();
     }
     QTextCharFormat formatOf(const QString& text) const {
         QTextCursor cursor = letter()->document()->find(text);
@@ -293,6 +319,18 @@
     EXPECT_TRUE(formatOf(QStringLiteral("Sincerely")).fontUnderline());
     // The Underline button shows as pressed once the selection is underlined.
     EXPECT_TRUE(button(LetterIcon::Underline)->isChecked());
+    button(LetterIcon::Underline)->trigger();
+    EXPECT_FALSE(formatOf(QStringLiteral("Sincerely")).fontUnderline());
+    EXPECT_FALSE(button(LetterIcon::Underline)->isChecked());
+
+    // Italic has been pressed twice, so this third press sets it again. "Dear Sir" had it removed
+    // above, so the button must change as the selection moves between the two.
+    button(LetterIcon::Italic)->trigger();
+    EXPECT_TRUE(formatOf(QStringLiteral("Sincerely")).fontItalic());
+    select(QStringLiteral("Dear Sir"));
+    EXPECT_FALSE(button(LetterIcon::Italic)->isChecked());
+    select(QStringLiteral("Sincerely"));
+    EXPECT_TRUE(button(LetterIcon::Italic)->isChecked());
 }
 
 TEST_F(LetterEditor, BoldInvertsAUniformSelectionAndMakesAMixedOneBold) {
@@ -315,6 +353,19 @@
     button(LetterIcon::Bold)->trigger();
     EXPECT_EQ(formatOf(QStringLiteral("Dear")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(QStringLiteral("Sir")).fontWeight(), QFont::Bold);
+
+    // The selection is uniformly bold now, so the next press inverts all of it.
+    button(LetterIcon::Bold)->trigger();
+    EXPECT_EQ(formatOf(QStringLiteral("Dear")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatOf(QStringLiteral("Sir")).fontWeight(), QFont::Normal);
+
+    // With one bold word, the button follows the selection from word to word without a press.
+    select(QStringLiteral("Sir"));
+    button(LetterIcon::Bold)->trigger();
+    select(QStringLiteral("Dear"));
+    EXPECT_FALSE(button(LetterIcon::Bold)->isChecked());
+    select(QStringLiteral("Sir"));
+    EXPECT_TRUE(button(LetterIcon::Bold)->isChecked());
 }
 
 TEST_F(LetterEditor, FontSizeBoxIgnoresZeroAndLetters) {
@@ -337,6 +388,17 @@
     EXPECT_EQ(formatOf(QStringLiteral("Dear Sir")).fontPointSize(), 14);
     // Applying a typed size leaves the list at its 16 entries.
     EXPECT_EQ(size->count(), 16) << "a typed size is not added to the list";
+
+    // With two sizes in the letter, the box must show the size of the selected text and not the
+    // one typed last.
+    select(QStringLiteral("Sincerely"));
+    size->setEditText(QStringLiteral("12"));
+    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(formatOf(QStringLiteral("Sincerely")).fontPointSize(), 12);
+    select(QStringLiteral("Dear Sir"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("14"));
+    select(QStringLiteral("Sincerely"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("12"));
 }
 
 TEST_F(LetterEditor, FontNameBoxShowsAUniformFaceAndSetsIt) {
@@ -360,6 +422,9 @@
     // only that face.
     EXPECT_EQ(name->placeholderText(), QStringLiteral("Times New Roman"))
         << "a face that is not installed is still named";
+    // Back on the text with the listed face, the box shows that entry again.
+    select(QStringLiteral("Dear Sir"));
+    EXPECT_EQ(name->currentIndex(), arial);
 }
 
 TEST_F(LetterEditor, ColourChooserAppliesOnOkAndChangesNothingOnCancel) {
@@ -382,24 +447,97 @@
 TEST_F(LetterEditor, AlignmentAndBullets) {
     open();
     select(QStringLiteral("Dear Sir"));
-    button(LetterIcon::AlignRight)->trigger();
-    // The mask keeps only the horizontal bits, since the block alignment may also carry vertical
-    // flags.
-    EXPECT_EQ(letter()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_TRUE(button(LetterIcon::AlignRight)->isChecked());
-    // The alignment buttons act as one group, and only the current alignment shows pressed.
-    EXPECT_FALSE(button(LetterIcon::AlignLeft)->isChecked());
-    button(LetterIcon::AlignCentre)->trigger();
-    EXPECT_TRUE(button(LetterIcon::AlignCentre)->isChecked());
+    // Left comes after right, so it has to bring the paragraph back rather than confirm where it
+    // already was.
+    const struct {
+        LetterIcon icon;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {
+        {LetterIcon::AlignRight, Qt::AlignRight},
+        {LetterIcon::AlignLeft, Qt::AlignLeft},
+        {LetterIcon::AlignCentre, Qt::AlignHCenter},
+    };
+    for (const auto& c : cases) {
+        button(c.icon)->trigger();
+        EXPECT_EQ(alignmentOf(QStringLiteral("Dear Sir")), c.alignment);
+        expectAlignmentPressed(c.icon);
+    }
 
     button(LetterIcon::Bullets)->trigger();
     EXPECT_NE(letter()->textCursor().currentList(), nullptr);
+    EXPECT_TRUE(button(LetterIcon::Bullets)->isChecked());
+    // Only this paragraph is in the list, so the button is released in another one.
+    select(QStringLiteral("Sincerely"));
+    EXPECT_FALSE(button(LetterIcon::Bullets)->isChecked());
+    select(QStringLiteral("Dear Sir"));
     EXPECT_TRUE(button(LetterIcon::Bullets)->isChecked());
     button(LetterIcon::Bullets)->trigger();
     EXPECT_EQ(letter()->textCursor().currentList(), nullptr);
     // Removing the bullets also drops the list indent back to 0.
     EXPECT_EQ(letter()->textCursor().blockFormat().indent(), 0);
+    EXPECT_FALSE(button(LetterIcon::Bullets)->isChecked());
+}
+
+TEST_F(LetterEditor, AlignmentBelongsToItsParagraph) {
+    open();
+    select(QStringLiteral("Dear Sir"));
+    button(LetterIcon::AlignRight)->trigger();
+    select(QStringLiteral("Sincerely"));
+    button(LetterIcon::AlignCentre)->trigger();
+    EXPECT_EQ(alignmentOf(QStringLiteral("Sincerely")), Qt::AlignHCenter);
+    // Centring the second paragraph leaves the first on the right, and the buttons say so on
+    // return.
+    EXPECT_EQ(alignmentOf(QStringLiteral("Dear Sir")), Qt::AlignRight);
+    select(QStringLiteral("Dear Sir"));
+    expectAlignmentPressed(LetterIcon::AlignRight);
+    select(QStringLiteral("Sincerely"));
+    expectAlignmentPressed(LetterIcon::AlignCentre);
+}
+
+TEST_F(LetterEditor, ToolbarFollowsTheCaretWithoutASelection) {
+    open();
+    QComboBox* size = dialog_->formatToolbar()->fontSizeBox();
+    select(QStringLiteral("Sir"));
+    button(LetterIcon::Bold)->trigger();
+    size->setEditText(QStringLiteral("14"));
+    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+
+    placeCaretIn(QStringLiteral("Dear"));
+    EXPECT_FALSE(button(LetterIcon::Bold)->isChecked());
+    EXPECT_EQ(size->currentText(), QStringLiteral("10"));
+    expectSelectionButtons(false);
+    placeCaretIn(QStringLiteral("Sir"));
+    EXPECT_TRUE(button(LetterIcon::Bold)->isChecked());
+    EXPECT_EQ(size->currentText(), QStringLiteral("14"));
+    expectSelectionButtons(false);
+}
+
+TEST_F(LetterEditor, UndoTakesBackFormattingOneStepAtATime) {
+    open();
+    const QString text = QStringLiteral("Dear Sir");
+    const QTextCharFormat format = formatOf(text);
+    const Qt::Alignment alignment = alignmentOf(text);
+    select(text);
+    button(LetterIcon::Bold)->trigger();
+    button(LetterIcon::Underline)->trigger();
+    prompts_.colour = QColor(Qt::red);
+    button(LetterIcon::Colour)->trigger();
+    button(LetterIcon::AlignRight)->trigger();
+    EXPECT_EQ(alignmentOf(text), Qt::AlignRight);
+
+    // Each press takes back the latest change and leaves the earlier ones in place.
+    button(LetterIcon::Undo)->trigger();
+    EXPECT_EQ(alignmentOf(text), alignment);
+    EXPECT_EQ(formatOf(text).foreground().color(), QColor(Qt::red));
+    button(LetterIcon::Undo)->trigger();
+    EXPECT_TRUE(formatOf(text).foreground() == format.foreground());
+    EXPECT_TRUE(formatOf(text).fontUnderline());
+    button(LetterIcon::Undo)->trigger();
+    EXPECT_EQ(formatOf(text).fontUnderline(), format.fontUnderline());
+    EXPECT_EQ(formatOf(text).fontWeight(), QFont::Bold);
+    button(LetterIcon::Undo)->trigger();
+    EXPECT_TRUE(formatOf(text) == format) << "the text looks as it was loaded";
+    EXPECT_FALSE(button(LetterIcon::Undo)->isEnabled()) << "nothing is left to undo";
 }
 
 TEST_F(LetterEditor, ButtonsFollowSelectionUndoAndClipboard) {
@@ -407,13 +545,13 @@
     // With the cursor at the start, no selection and no edits since loading, Cut, Copy, Delete and
     // Undo are all disabled.
     letter()->moveCursor(QTextCursor::Start);
-    for (LetterIcon icon :
-         {LetterIcon::Cut, LetterIcon::Copy, LetterIcon::Delete, LetterIcon::Undo})
-        EXPECT_FALSE(button(icon)->isEnabled());
-    select(QStringLiteral("Dear Sir"));
-    for (LetterIcon icon : {LetterIcon::Cut, LetterIcon::Copy, LetterIcon::Delete})
-        EXPECT_TRUE(button(icon)->isEnabled());
+    expectSelectionButtons(false);
+    EXPECT_FALSE(button(LetterIcon::Undo)->isEnabled());
+    select(QStringLiteral("Dear Sir"));
+    expectSelectionButtons(true);
     button(LetterIcon::Delete)->trigger();
+    // The selected text is gone, and the selection with it.
+    expectSelectionButtons(false);
     EXPECT_FALSE(letter()->toPlainText().contains(QStringLiteral("Dear Sir")));
     // Delete is recorded as an undoable edit, so Undo becomes enabled and restores the text.
     EXPECT_TRUE(button(LetterIcon::Undo)->isEnabled());
@@ -424,6 +562,14 @@
     button(LetterIcon::Copy)->trigger();
     // Paste follows the clipboard, so it is enabled once Copy has filled it.
     EXPECT_TRUE(button(LetterIcon::Paste)->isEnabled());
+
+    // Cut takes the text out of the letter, and Paste puts it back at the caret.
+    select(QStringLiteral("Dear Sir"));
+    button(LetterIcon::Cut)->trigger();
+    EXPECT_FALSE(letter()->toPlainText().contains(QStringLiteral("Dear Sir")));
+    expectSelectionButtons(false);
+    button(LetterIcon::Paste)->trigger();
+    EXPECT_TRUE(letter()->toPlainText().contains(QStringLiteral("Dear Sir")));
 }
 
 TEST_F(LetterEditor, ContextMenusOfferCutCopyPaste) {
@@ -505,6 +651,12 @@
     EXPECT_EQ(formatOf(QStringLiteral("Dear Sir")).fontWeight(), QFont::Bold);
     QTest::keyClick(letter(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(formatOf(QStringLiteral("Dear Sir")).fontUnderline());
+    // Pressed again, each shortcut takes off its own format only.
+    QTest::keyClick(letter(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(formatOf(QStringLiteral("Dear Sir")).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatOf(QStringLiteral("Dear Sir")).fontUnderline());
+    QTest::keyClick(letter(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(formatOf(QStringLiteral("Dear Sir")).fontUnderline());
 }
 
 TEST_F(LetterEditor, AltSAndCtrlSSaveInsteadOfTypingIntoTheLetter) {
